The tests that turn a hand's pose into a board rotation only ever use the starting camera angle. Please also check that a rolled hand lifts the edge on the player's right after the camera has gone a quarter and a half turn round.

The helper errorOf calls handPose with cameraAtStart hard-coded and passes the resulting down and forward to alignmentRotation. No test that goes through it can therefore say anything about another camera angle. That matters because handPose turns only the palm's normal with the camera and leaves the fingers' direction in the sensor's frame. If the sign of that turn did not fit the rotation that follows, the board would tilt the wrong way for a player whose camera has moved.

I give errorOf a trailing cameraAngle parameter that defaults to cameraAtStart. Calls that pass a hand, a threshold and perhaps a board keep their meaning. The alternative is to call handPose and alignmentRotation directly in the new test, but that would repeat the chain that errorOf exists to hold. The parameter comes after board so that existing positional arguments stay valid, and the new test has to spell out osg::Quat() for a level board.

Take a hand rolled by 0.3. At present its target down is always (sin 0.3, 0, -cos 0.3), which gives a rotation of 0.3 about -y and raises the edge at +x. With the camera a quarter turn further, the target becomes (0, -sin 0.3, -cos 0.3), so the rotation should be (-0.3, 0, 0) and the edge at -y should rise. After half a turn, the target is (-sin 0.3, 0, -cos 0.3), the rotation is (0, 0.3, 0) and the edge at -x rises.

I use the rolled hand because its finger direction asks for no twist in either case, and the header promises an exact result for a tilt without a twist. A pitched hand at the quarter turn would mix tilt and twist, where the result is only a first step. The test should pin both the vector, which fixes axis and angle, and the sign of the edge's movement, which states what the player sees. A tolerance of 1e-4 leaves room for float rounding in the camera angle.

@@ -50,9 +50,10 @@
                     Leap::Vector(0, 0, -1));
 }
 
-osg::Vec3f errorOf(const Leap::Hand& hand, float minAngle, const osg::Quat& board = osg::Quat())
-{
-    const HandPose pose = handPose(hand, cameraAtStart);
+osg::Vec3f errorOf(const Leap::Hand& hand, float minAngle, const osg::Quat& board = osg::Quat(),
+                   float cameraAngle = cameraAtStart)
+{
+    const HandPose pose = handPose(hand, cameraAngle);
     return alignmentRotation(board, down, pose.down, forward, pose.forward, minAngle);
 }
 
@@ -146,6 +147,21 @@
 {
     const osg::Vec3f rotation = errorOf(rolledHand(0.3), 0.1f);
     EXPECT_GT((rotation ^ osg::Vec3f(1, 0, 0)).z(), 0.0f);
+}
+
+TEST(AlignmentRotation, LiftsThePlayersRightEdgeFromOtherCamerasToo)
+{
+    // A quarter turn of the camera takes the player's right from +x to -y, half a turn to -x.
+    // The fingers' direction asks for no twist in either case, so the tilt is exact.
+    const osg::Vec3f quarter =
+        errorOf(rolledHand(0.3), 0.1f, osg::Quat(), cameraAtStart + float(pi / 2));
+    expectNear(quarter, osg::Vec3f(-0.3f, 0, 0), 1e-4);
+    EXPECT_GT((quarter ^ osg::Vec3f(0, -1, 0)).z(), 0.0f);
+
+    const osg::Vec3f half =
+        errorOf(rolledHand(0.3), 0.1f, osg::Quat(), cameraAtStart + float(pi));
+    expectNear(half, osg::Vec3f(0, 0.3f, 0), 1e-4);
+    EXPECT_GT((half ^ osg::Vec3f(-1, 0, 0)).z(), 0.0f);
 }
 
 TEST(AlignmentRotation, IsMeasuredFromTheBoardAsItStands)
